A session kept open across calls spares a run of PNG saves from starting and stopping GDI+ each time, yet the tests barely cover that fast path. One test opens such a session, and it only checks that the saved file loads again, not that the pixels match. It would also pass if the session token came back as 0, when each call uses a session of its own. Please have the tests check that a shared session is really in use, that file output decodes to the same pixels, and that several changing pictures can be saved to bytes through one session.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the fast path of the code under test. In cGDIPlus, a GlobalToken of 0 makes an operation start a session of its own and shut it down afterwards, while any other token makes it use the caller's running session. For a program that saves many pictures, the shared session is the cheap route, and a cheap route is only worth having if it gives the same results as the slow one.

The present coverage of that route is thin. The file test calls isGDIplusOk(token, true) and, after the save, expects LoadWithGDIplus to return true for the written file. The decoded image in back is then dropped without a look at its size or its bytes. The byte array test does compare width, height and all 3 * 2 * 4 bytes, but it loads with token 0, so its comparison says nothing about the shared session.

There is also a quieter hole. The token starts at 0, and the test only asserts that isGDIplusOk returns true. If that function returned true but left the token at 0, the later calls would each open and close their own session and would still succeed. The test would then pass while exercising the slow path. Asserting that the token is not 0, right after the session opens, closes this hole, because GdiplusToken.h defines 0 as "no shared session".

For the pixels I move the existing comparison into a helper, ExpectSamePixels, and use it wherever an image is read back. It keeps the fatal size checks and the per-byte expectations with their "byte" message, so a failure in the byte array test reads as it does now. The sizes are compared with those of the source image instead of the literals 3 and 2. The size checks come before the loop, so an image that failed to load stops the helper before its null BitsPointer is read.

Take a file whose first pixel comes back with blue and red exchanged: byte 0 is 255 where the picture has 0, and byte 2 is 0 where it has 255. Under the present lines LoadWithGDIplus returns true and the file test passes. With the helper, the same file gives two failures, at byte 0 and byte 2. A file that decodes correctly passes in both cases.

The other need is a run of saves, since the shared session exists for repeated work. A new test opens one session and saves four times into the same array, reading each result back with the same token. Saving an unchanged picture four times would prove little, because a stale array would decode to the right pixels. So after each round I rotate the image's bytes by 4, which is exactly one pixel. In the second round bytes 0 to 3 hold what bytes 4 to 7 held in the first, and the first pixel has moved to the end. If a save appended to out instead of replacing it, the decoder would probably find the earlier picture first, and the comparison would fail in the second round.

Rotating whole pixels also keeps the expectations safe. Every pixel value stays as it was and only its position changes, so colours remain validly premultiplied, and these are the same values that the byte array test already expects to survive a save and a load. Inventing new half-transparent colours would bring rounding into the test, which is a separate subject. I also considered comparing the encoded bytes of two saves, but the array probably comes from a global memory block, whose size may be more than was asked for. Decoded pixels are the sounder thing to compare.

Once the session is open, the test must reach StartStopGDIplus, or GDI+ stays started for the tests that follow in the same process. A fatal assertion in the test body would return before that call, so the loop uses only EXPECT checks, and the size test on out guards the signature comparison within the same expression. The fatal checks inside ExpectSamePixels return only from the helper, so they do not skip the shutdown either. The assertion on the token comes before any save, and when the token is 0 there is nothing for StartStopGDIplus to shut down.

I do not measure time here. A threshold would depend on the machine, and the number of GDI+ starts is not something the public interface reports, so the tests pin the conditions of the fast path and its results, not its speed. When GDI+ is hidden, the new test skips, as the file test does. The file uses std::equal, std::vector and uint8_t, and now std::rotate as well, so I include algorithm, cstdint and vector directly. The opening comment has to say that one session serves several saves and loads.

@@ -3,12 +3,16 @@
  * file, and reads it back to compare. MakePicture fills a 3 x 2 image with opaque,
  * half-transparent and clear pixels. SaveToPNG writes that image, and LoadWithGDIplus decodes the
  * result again. With GDI+ hidden, a save must fail without touching the output array. A session
- * kept open by isGDIplusOk serves both a save and a later load, until StartStopGDIplus ends it.
+ * kept open by isGDIplusOk serves any number of saves and loads, until StartStopGDIplus ends it; that
+ * spares each call a GDI+ start and stop, and must give the same pixels as a session per call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "codecs/cGDIPlus.h"
 #include "engine/cImage32.h"
@@ -31,6 +35,15 @@
                           255, 0, 0, 255, 10, 20, 30, 255, 64, 64, 64, 64};  // top row
     std::copy(std::begin(px), std::end(px), img.BitsPointer());
     ImageCodeTestAccess::SetAlpha(img, true);
+}
+
+// Compares a picture that was read back with the one that was saved: the size, then every byte.
+void ExpectSamePixels(const cImage32& back, const cImage32& img) {
+    // Without an image the sizes differ, and the missing pixels are not read.
+    ASSERT_EQ(back.Width(), img.Width());
+    ASSERT_EQ(back.Height(), img.Height());
+    const int32_t count = img.scanWidth() * img.Height();
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(back.BitsPointer()[i], img.BitsPointer()[i]) << "byte " << i;
 }
 
 TEST(GdiplusSaveTest, NoImageLeavesTheArrayAlone) {
@@ -60,9 +73,7 @@
 
     cImage32 back;
     ASSERT_TRUE(gdi.LoadWithGDIplus(L"", out, back, 0));
-    ASSERT_EQ(back.Width(), 3);
-    ASSERT_EQ(back.Height(), 2);
-    for (int i = 0; i < 3 * 2 * 4; ++i) EXPECT_EQ(back.BitsPointer()[i], img.BitsPointer()[i]) << "byte " << i;
+    ExpectSamePixels(back, img);
 }
 
 TEST(GdiplusSaveTest, SavesToAFileWithASharedSession) {
@@ -70,6 +81,7 @@
     cGDIPlus gdi;
     GdiplusToken token = 0;
     ASSERT_TRUE(gdi.isGDIplusOk(token, true));
+    ASSERT_NE(token, GdiplusToken{0});  // with 0 each call would start a session of its own
     cImage32 img;
     MakePicture(img);
     const auto path = testenv::TempDir() / L"图片.png";
@@ -83,6 +95,32 @@
     // The shared session is still running after the call.
     cImage32 back;
     EXPECT_TRUE(gdi.LoadWithGDIplus(path.wstring(), {}, back, token));
+    ExpectSamePixels(back, img);
+    gdi.StartStopGDIplus(token, true);
+}
+
+TEST(GdiplusSaveTest, OneSharedSessionServesARunOfSaves) {
+    if (testenv::GdiplusHidden()) GTEST_SKIP() << "GDI+ hidden in this run";
+    cGDIPlus gdi;
+    GdiplusToken token = 0;
+    ASSERT_TRUE(gdi.isGDIplusOk(token, true));
+    ASSERT_NE(token, GdiplusToken{0});
+    cImage32 img;
+    MakePicture(img);
+    // The array is used again for every save, so each one must replace what the save before it left.
+    // No fatal assertion in the loop: the session has to be ended below.
+    std::vector<uint8_t> out{9, 9};
+    for (int save = 0; save < 4; ++save) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        EXPECT_TRUE(gdi.SaveToPNG(L"", out, img, token));
+        EXPECT_TRUE(out.size() >= 8 && std::equal(kSignature, kSignature + 8, out.begin()));
+        cImage32 back;
+        EXPECT_TRUE(gdi.LoadWithGDIplus(L"", out, back, token));
+        ExpectSamePixels(back, img);
+        // Every pixel moves on by one place, so that the next save has another picture to write.
+        uint8_t* bits = img.BitsPointer();
+        std::rotate(bits, bits + 4, bits + img.scanWidth() * img.Height());
+    }
     gdi.StartStopGDIplus(token, true);
 }
 
